The form tests use a stand-in window system that grants whatever the form asks for. One comment says that the window applies its own limits, yet the check beside it expects a width of -1 to be kept. So no test covers a window that keeps a different size, or ignores a requested state, although the form promises to report what the window manager has. Let the stand-in optionally limit sizes and refuse state changes, granting everything by default. Cover what the form then reports, and correct the misleading comment. The form itself must not change.

FakeWindow is the peer that plays the window system in these tests, and it is completely obedient. Its SetFrameBounds stores the bounds it receives in Frame, and its SetWindowState stores the state it receives in State. Whatever the form asks for is therefore exactly what FrameBounds and WindowState answer afterwards. A real window manager does not promise that, because it can enforce a minimum size, cap a size, or ignore a request to maximize.

The gap shows in the test that writes one bound at a time. It calls Form.SetWidth(-1), expects Window.Frame to be {300, 7, -1, 400}, and explains this with the comment that the window applies its own limits. In that fake the window applies no limits at all, and the expected value of -1 shows it. The comment describes a division of work that is real in the design, where the form passes a size on and the window judges it, but no check there exercises the second half.

This matters because of what TForm promises: while the window is shown, reading a bound gives what the window manager has. With an obedient fake, a read that returned the last requested width and a read that asked the peer would give the same answer after every setter. The two differ only when the user moves the window or when the window system grants something else. The user's case is imitated by assigning Frame directly, so the second case is the one I want to add.

I extend FakeWindow rather than write a second fake. Its job is already to stand for a window system with a will of its own, and a second class would repeat every override of TFormPeer for the sake of two different bodies. Both new behaviours are options that are off by default, so a test that does not mention them gets the same window as today. In particular, the width of -1 must still arrive unchanged, since that check proves the form does not correct the value itself.

For the size limits I reuse TSizeConstraints, which has the four fields I need and already defines 0 as no limit. It normally describes a form's own constraints, so the member's comment has to say that here the limits belong to the window system. I do not go through Form.SetConstraints, because that would test a different thing: the header speaks of the first show and of the user's sizing, and it says nothing of a limit on a program's write. A small helper, Limited, compares one size with its minimum and maximum, and SetFrameBounds applies it to the width and the height while leaving Left and Top alone.

For a concrete input, take a window whose frame is {10, 20, 300, 200}, with a minimum of 120 by 80 and a maximum of 800 by 600. Under the present SetFrameBounds, Form.SetWidth(50) leaves Frame at {10, 20, 50, 200}, and the form reads back 50. With the limits applied, Frame becomes {10, 20, 120, 200} and Form.Width() must answer 120. Form.SetHeight(900) then gives a height of 600, so the pair covers one limit from below and one from above.

A whole frame written through SetBoundsRect deserves its own check, because it does not start from the peer's current frame as a single bound does. Asking for {30, 40, 1000, 30} must read back as {30, 40, 800, 80}, with the position as requested and both sizes limited. That also reaches the two limits which the single setters leave untouched, the greatest width and the least height.

There is a subtler mistake to pin down. A form could read correctly from the peer and still build its next write from sizes it remembers having asked for. While the limits stay in force, the fake would clamp the stale size again and hide the error. So the test clears the limits before calling Form.SetLeft(5). The frame must then be {5, 40, 800, 80}; a form that reused its earlier request would produce a width of 1000 and a height of 30 instead.

The window state needs the same treatment, but a limit makes no sense for an enumeration, so a flag named KeepsState makes SetWindowState ignore the request. The test first sets wsMaximized with no window attached and reads it back, which shows that the form holds the value itself. It then attaches a window that is wsNormal and refuses changes. The form must report wsNormal, both straight away and after asking for wsMaximized again.

The user can still change the state of such a window, so assigning wsMinimized to State directly must show through Form.WindowState(). After that the test turns the flag off and asks for wsMaximized once more, and the request must now reach the window. This guards against a form that drops a request because it matches the state it last asked for. The existing check that SetWindowState(wsNormal) reaches a maximized window makes me confident that the form does not do this.

Without a peer there is nobody to limit anything, so I also let the test without a window ask for a width of 50 and expect {-1, 126, 50, 10}. It marks the other side of the contract, that the limits belong to the window and not to the form. I make no claim about which bounds the form reports after it is detached from a window that limited them. The header does not settle that question, and a test should not decide it by accident.

Finally, the comment beside the width of -1 has to say what happens there: the form passes the width on as it is, and this window sets no limits. I add a read of Form.Width() at that point, so that the written and the reported value are both pinned in the unlimited case. The new tests detach the form at the end, because Window is destroyed before Form. All expectations rest on the documented behaviour of reads and writes while a peer is attached, so the form's code should need no change.

@@ -21,7 +21,19 @@
     return F;
 }
 
-// A window system that has a window of its own: the user may have moved it.
+// Size held between Min and Max, where 0 sets no limit, as in TSizeConstraints.
+int Limited(int Size, int Min, int Max) {
+    if (Max > 0 && Size > Max) {
+        return Max;
+    }
+    if (Min > 0 && Size < Min) {
+        return Min;
+    }
+    return Size;
+}
+
+// A window system that has a window of its own: the user may have moved it, and it may grant
+// something other than what the form asks for.
 class FakeWindow : public TFormPeer {
 public:
     // Tests assign these directly, the way the user moving, sizing or maximizing the window would.
@@ -30,12 +42,23 @@
     // Counts PropertiesChanged calls, so a test can check that one caption change reaches the peer
     // exactly once.
     int Changes = 0;
+    // The window system's own limits on the size the form asks for; none by default.
+    TSizeConstraints Limits;
+    // True while the window system ignores the state the form asks for.
+    bool KeepsState = false;
 
     void PropertiesChanged() override { ++Changes; }
     TBounds FrameBounds() override { return Frame; }
-    void SetFrameBounds(const TBounds& B) override { Frame = B; }
+    void SetFrameBounds(const TBounds& B) override {
+        Frame = {B.Left, B.Top, Limited(B.Width, Limits.MinWidth, Limits.MaxWidth),
+                 Limited(B.Height, Limits.MinHeight, Limits.MaxHeight)};
+    }
     TWindowState WindowState() override { return State; }
-    void SetWindowState(TWindowState S) override { State = S; }
+    void SetWindowState(TWindowState S) override {
+        if (!KeepsState) {
+            State = S;
+        }
+    }
 };
 
 // CurrentText answers with Shown, so assigning Shown acts as the user typing into the field.
@@ -59,7 +82,9 @@
     Form.SetTop(7);
     EXPECT_EQ(Window.Frame, (TBounds{300, 7, 500, 400}));
     Form.SetWidth(-1);
-    EXPECT_EQ(Window.Frame, (TBounds{300, 7, -1, 400}));  // the window applies its own limits
+    // The form passes the width on as it is; limits are the window's to apply, and this one has none.
+    EXPECT_EQ(Window.Frame, (TBounds{300, 7, -1, 400}));
+    EXPECT_EQ(Form.Width(), -1);
 
     Window.State = wsMaximized;
     EXPECT_EQ(Form.WindowState(), wsMaximized);
@@ -69,6 +94,52 @@
     Form.SetCaption("G");
     EXPECT_EQ(Window.Changes, 1);
     // Window goes out of scope before Form, so the form is detached while the peer still exists.
+    Form.Attach(nullptr);
+}
+
+TEST(TForm, ASizeTheWindowLimitsIsReadAsTheWindowHasIt) {
+    TForm Form(nullptr, Definition({193, 126, 465, 350}));
+    FakeWindow Window;
+    Window.Frame = {10, 20, 300, 200};
+    Window.Limits = {120, 80, 800, 600};
+    Form.Attach(&Window);
+
+    Form.SetWidth(50);
+    EXPECT_EQ(Form.Width(), 120);
+    Form.SetHeight(900);
+    EXPECT_EQ(Form.Height(), 600);
+    EXPECT_EQ(Form.BoundsRect(), (TBounds{10, 20, 120, 600}));
+
+    // A whole frame is limited the same way; its position is taken as given.
+    Form.SetBoundsRect({30, 40, 1000, 30});
+    EXPECT_EQ(Form.BoundsRect(), (TBounds{30, 40, 800, 80}));
+
+    // The limits are lifted first, so that a size the form asked for earlier would show here if
+    // the setter brought it back.
+    Window.Limits = {};
+    Form.SetLeft(5);
+    EXPECT_EQ(Window.Frame, (TBounds{5, 40, 800, 80}));
+    Form.Attach(nullptr);
+}
+
+TEST(TForm, AStateTheWindowRefusesIsNotReadBack) {
+    TForm Form(nullptr);
+    Form.SetWindowState(wsMaximized);
+    EXPECT_EQ(Form.WindowState(), wsMaximized);  // no window yet: the form's own state
+
+    FakeWindow Window;
+    Window.KeepsState = true;
+    Form.Attach(&Window);
+    EXPECT_EQ(Form.WindowState(), wsNormal);
+    Form.SetWindowState(wsMaximized);
+    EXPECT_EQ(Form.WindowState(), wsNormal);
+    Window.State = wsMinimized;  // the user still can
+    EXPECT_EQ(Form.WindowState(), wsMinimized);
+
+    // A refused request does not keep the same request from reaching the window later.
+    Window.KeepsState = false;
+    Form.SetWindowState(wsMaximized);
+    EXPECT_EQ(Window.State, wsMaximized);
     Form.Attach(nullptr);
 }
 
@@ -78,6 +149,9 @@
     Form.SetLeft(-1);
     Form.SetHeight(10);
     EXPECT_EQ(Form.BoundsRect(), (TBounds{-1, 126, 465, 10}));
+    // There is no window system here to limit the size.
+    Form.SetWidth(50);
+    EXPECT_EQ(Form.BoundsRect(), (TBounds{-1, 126, 50, 10}));
 }
 
 TEST(TForm, EventsRunWhenBoundAndErrorsReachTheCaller) {
